The program categories are spelled out twice: programKind has its own list of name prefixes, and programKindName repeats the same kinds to give each its word. Someone adding a category has to find and extend both. If the prefix is forgotten, programs of the new category are silently classified as Other and reported as "other". Please keep a category's prefix and its word together in one place that both functions use, and have the build stop when a kind declared ahead of Other has no entry there. The kinds and words that callers get today must not change.

programKind and programKindName are two halves of one mapping. The first turns a prefix such as "LED:" into a ProgramKind, and the second turns a ProgramKind into a word such as "lead". Each function carries its own list of the same seven kinds: a local kPrefixes array in programKind and a switch in programKindName. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The two lists also fail differently when they are incomplete. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that it does not name. The kPrefixes array has no such safeguard. If a new kind is missing from it, the loop finds no match, programKind returns ProgramKind::Other, and the program is treated as uncategorised without any message. That is the costlier omission, because the kind decides which phrase a program is played with.

I want one constant table with a row per category, holding the kind, the prefix and the word. Both functions then become short loops over that table: programKind compares prefixes and returns the kind, while programKindName compares kinds and returns the word. With seven rows a linear search is perfectly adequate, and programKind already works that way. The table belongs in the unnamed namespace, since no other file needs it and the header can stay as it is.

Another option is to index the table directly with the enum value in programKindName. That would save the loop, but it would make the row order significant, and a swapped pair of rows would give wrong words without any complaint. It would also need a bounds check for Other and for values outside the enum. Storing the kind in each row and searching for it avoids both problems, and a reader can check any row on its own.

Replacing the switch does give up the compiler's warning about unnamed enumerators, so I want something in its place. ProgramKind declares Other last, after the seven real categories, so the numeric value of Other equals the number of rows the table should have, which is 7. A static_assert comparing std::size(kCategories) with size_t(ProgramKind::Other) therefore stops the build when a kind is inserted ahead of Other without a row. This covers the prefix as well as the word, because both sit in the same row, and it does not depend on warning settings.

That check counts rows and does no more. It would not notice a duplicated row that makes up for a missing one, nor a kind declared after Other. I accept this: the likely mistake is extending the enum and forgetting the table, and that one is caught. Checking that every kind occurs exactly once would take a constexpr helper longer than the table itself. std::size needs C++17, which the nested namespace definition vantrel::host already requires, and I include <iterator> for it explicitly.

Results stay the same for callers. Take a program named "BAS:Deep". Today the loop rejects "LED:", "PAD:" and "KEY:", matches "BAS:" and returns ProgramKind::Bass, for which the switch gives "bass". With the shared table the rows are tried in the same order, the fourth one matches, and the second lookup finds that same row by its kind and returns "bass". The seven prefixes all differ and have the same length, so no name can match two of them, but I keep the order anyway because the comment above programKind promises that the first match wins.

The fallbacks need the same care. A name such as "bas:Deep" matches nothing, because the prefix test is case-sensitive, and neither does an empty name; both give ProgramKind::Other before and after. For Other the switch breaks out and the function returns "other". In the new version Other has no row, so the loop ends and the same final return is reached. A value outside the enum takes that path too. I reword the comment above programKindName, since "fall through" describes a switch that will be gone.

The overview copies the returned word into a std::string, and the factory level checks print it and use it in their trace text. The return type therefore has to remain a const char* that stays valid after the call. The table holds pointers to string literals, which live for the whole program, so both uses keep working unchanged. The render command and the level checks call programKind with a program name, and its signature is untouched.

A test for this should run one name per prefix through programKind and then programKindName, expecting lead, pad, keys, bass, drum, sequence and effect in turn. It should add a lower-case prefix, an empty name and a name with the prefix somewhere other than the start, all of which should give ProgramKind::Other and "other". These expectations already hold today, so they can be checked against the present code first and then confirm that merging the lists has altered nothing. The row count needs no runtime test, because the compiler verifies it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantrel::host
 {
@@ -53,6 +54,28 @@
 {
     return text.rfind(prefix, 0) == 0;
 }
+
+// One category of program: the prefix its programs' names begin with and the word it is shown as.
+struct Category
+{
+    ProgramKind kind;
+    const char* prefix;
+    const char* name;
+};
+
+// Every kind but Other, which stands for the names that match no prefix here.
+constexpr Category kCategories[] = {
+    {ProgramKind::Lead, "LED:", "lead"},
+    {ProgramKind::Pad, "PAD:", "pad"},
+    {ProgramKind::Keys, "KEY:", "keys"},
+    {ProgramKind::Bass, "BAS:", "bass"},
+    {ProgramKind::Drum, "DRM:", "drum"},
+    {ProgramKind::Sequence, "SEQ:", "sequence"},
+    {ProgramKind::Effect, "SFX:", "effect"},
+};
+// Other is declared last, so its value is the number of kinds that need a row.
+static_assert(std::size(kCategories) == size_t(ProgramKind::Other),
+              "each kind declared before Other needs a row in kCategories");
 
 // Keys are MIDI note numbers (60 is middle C); the phrases sit in A minor / C major.
 Phrase notesFor(ProgramKind kind)
@@ -150,46 +173,25 @@
 // an empty name, is Other.
 ProgramKind programKind(const std::string& programName)
 {
-    struct Prefix
-    {
-        const char* text;
-        ProgramKind kind;
-    };
-    static const Prefix kPrefixes[] = {
-        {"LED:", ProgramKind::Lead},  {"PAD:", ProgramKind::Pad},  {"KEY:", ProgramKind::Keys},
-        {"BAS:", ProgramKind::Bass},  {"DRM:", ProgramKind::Drum}, {"SEQ:", ProgramKind::Sequence},
-        {"SFX:", ProgramKind::Effect}};
-    for (const Prefix& prefix : kPrefixes)
-    {
-        if (startsWith(programName, prefix.text))
-        {
-            return prefix.kind;
+    for (const Category& category : kCategories)
+    {
+        if (startsWith(programName, category.prefix))
+        {
+            return category.kind;
         }
     }
     return ProgramKind::Other;
 }
 
-// Other and any value not named fall through to "other".
+// Other and any value without a row in kCategories give "other".
 const char* programKindName(ProgramKind kind)
 {
-    switch (kind)
-    {
-    case ProgramKind::Lead:
-        return "lead";
-    case ProgramKind::Pad:
-        return "pad";
-    case ProgramKind::Keys:
-        return "keys";
-    case ProgramKind::Bass:
-        return "bass";
-    case ProgramKind::Drum:
-        return "drum";
-    case ProgramKind::Sequence:
-        return "sequence";
-    case ProgramKind::Effect:
-        return "effect";
-    case ProgramKind::Other:
-        break;
+    for (const Category& category : kCategories)
+    {
+        if (category.kind == kind)
+        {
+            return category.name;
+        }
     }
     return "other";
 }
